Saving a state with Zstandard compression handles the archive's entries strictly one after another, so one core does all the work while the others sit idle. At the high levels the save takes as long as all the entries together, which is a long wait when the state is large. Please let a Zstandard save use several cores, within a modest limit on threads and memory. The entries must keep their contents and their order in the archive, and a save must still fail as a whole when an entry cannot be compressed. Saves with the other compression methods should behave as they do now.

The loop in SaveState_WriteZip walks entries->entries and, when method.method is SaveStateZstdMethod, calls AddZstdEntry for each entry that has data. That function compresses the whole entry before it returns, so the second entry does not start until the first is finished. The time spent in the loop is therefore the sum of all the compression times, on the one thread that runs the save.

Nothing about the data requires this. Each entry is a slice of entries->buffer, given by offset and length, and each one gets its own ZSTD_CCtx, which is freed right after use. No entry's compressed form depends on another entry. The loop is serial only because AddZstdEntry does two jobs: it compresses, which is independent work, and it registers the result with the archive, which is not.

The archive handle is the part that must not be shared. The zip library does not let two threads work on the same zip_t without external locking, and entries take their position from the order in which they are added. So I want to separate the two jobs: the compression becomes CompressZstdEntry, which knows nothing about the archive, and AddZstdEntry keeps only the creation of the zip source and its handover. Every zip library call that takes the archive stays on the thread that called SaveState_WriteZip.

Between them sits a new function, CompressZstdEntries, which fills a vector of ZstdSource pointers parallel to the entry list. The main loop then runs over an index instead of a range, because it needs the same position in both vectors. It moves sources[i] into AddZstdEntry for each entry in list order, so the archive's order does not depend on which compression finished first. An empty entry leaves a null pointer at its position, and the existing continue for a length of 0 skips it before that pointer is used.

I considered asking Zstandard itself for worker threads on a single context. That would also split one very large entry, but it only works when the library is built with threading support, and it cuts the input into jobs, so the compressed bytes can differ from those of today. Working per entry keeps the same one-shot call with the same level, so each entry should come out as it does now. The price is that a save can never be faster than its largest entry.

That price makes the starting order matter. If a large entry came last in the list, the threads could finish the small ones and then wait while one of them handles the large one alone. So I sort the indices of the non-empty entries by length, longest first, and let each thread take the next index from an atomic counter. This order decides only when an entry is compressed and has no effect on where it ends up in the archive.

As an example, take four entries with lengths 500, 0, 3000 and 1000 on a machine that reports 8 hardware threads. Today the loop compresses and adds the entry at index 0, skips index 1, then does index 2 and index 3, each starting after the previous one is complete. With the new code the order vector holds 2, 3, 0, and the thread count is the smallest of 3, 8 and 4, which is 3. The calling thread and two helpers take one entry each, and the loop then adds indices 0, 2 and 3, as before.

On a machine where hardware_concurrency returns 1, the same input gives a thread count of 1 and starts no helper. The calling thread goes through the order vector by itself and compresses 2, 3 and 0. The function is also allowed to return 0 when the number is unknown, and that leads to the same path, because the helper loop starts at 1 and the calling thread always works. Such a machine gains nothing, but it loses nothing noticeable either.

I limit the count to four threads including the caller. A context at a high level can need a lot of memory for a large entry, probably hundreds of megabytes at the very top, and one context per core on a large machine would be a poor trade. A save can also run on a worker thread while the emulated machine keeps going, so taking every core would probably cost frames. The compressed vectors themselves are no new burden, since each of them already lives until its zip source is freed.

For the helpers I prefer std::async to a bare std::thread. An exception inside a bare thread, such as a failed allocation in the resize to the compression bound, would end the process, whereas today it travels up through the save. A future carries it to get(), so it still reaches the caller. With the default launch policy an implementation may also defer the task when it cannot start a thread; the task then runs inside get() and finds no work left, because the caller has already drained the counter.

Lifetimes need some care. The lambda captures the counter, the failure flag, the order vector and the output pointer by reference, so no helper may outlive them. The futures are declared after all of those and are therefore destroyed first, and a future from std::async waits for its running task in its destructor. Even if the calling thread's own share throws, the helpers finish before the captured objects go away. On the normal path, get() also makes the pointers written by the helpers visible to the caller.

Failure keeps its present shape. When the compressor reports an error, CompressZstdEntry returns null, the worker sets the failure flag, and the other threads stop before taking another entry. CompressZstdEntries returns false, and that goes into added, so the loop breaks at its first check and the screenshot is skipped. The compression step runs only while added is still true, so a failed version entry does not start any compression. Sources that never reached the archive are owned by the vector and are freed with it.

The other methods pass through untouched. For them the sources vector stays empty, and AddBufferEntry still receives a pointer into entries->buffer, which the archive reads when it closes. I leave that path alone on purpose, because its compression happens inside the zip library during the close, where this code has no way to divide the work. The opening comment of the file should say that Zstandard entries are compressed several at a time, since it describes how a write works.

A test should write a state with Zstandard that has more non-empty entries than the thread limit, in mixed sizes with an empty one among them and the largest last. It should check that the names appear in list order, that the empty one is absent, and that every entry reads back to the bytes that went in. A state with a single non-empty entry covers the case without helpers. Running the same test under a thread sanitizer would be worthwhile, because the new risk lies in the sharing between threads and not in the format. I would not assert on timings, which depend on the machine.

@@ -2,10 +2,10 @@
  * Writes a save state as a zip archive and reads one back, either into the machine or just for its
  * screenshot. A write adds the version entry, the non-empty state entries and an optional
  * screenshot; the file is produced when the archive is closed, so the entry buffer must live until
- * then. Zstandard entries are compressed here and enter through a callback source, while the other
- * methods are left to the zip library. A load first checks the version and the required entries,
- * and the machine is touched once those checks pass. An archive handle that is not closed
- * explicitly is discarded by its smart pointer.
+ * then. Zstandard entries are compressed here, several at a time, and enter through a callback
+ * source, while the other methods are left to the zip library. A load first checks the version and
+ * the required entries, and the machine is touched once those checks pass. An archive handle that
+ * is not closed explicitly is discarded by its smart pointer.
  */
 #include "core/VMManager/SaveStates/SaveStateArchive.h"
 
@@ -23,9 +23,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace
 {
@@ -146,8 +151,9 @@
 	}
 
 	// Compresses the whole entry at once, so the input bytes are no longer needed when this
-	// returns, unlike those of AddBufferEntry.
-	bool AddZstdEntry(zip_t* archive, const char* name, const std::uint8_t* bytes, std::size_t size, std::uint32_t level)
+	// returns, unlike those of AddBufferEntry. No archive is involved, which lets several threads
+	// compress different entries at the same time. Null when the compressor fails.
+	std::unique_ptr<ZstdSource> CompressZstdEntry(const std::uint8_t* bytes, std::size_t size, std::uint32_t level)
 	{
 		auto source = std::make_unique<ZstdSource>();
 		zip_error_init(&source->error);
@@ -164,11 +170,67 @@
 											: 0;
 		ZSTD_freeCCtx(context);
 		if (!context || ZSTD_isError(written))
-			return false;
+			return nullptr;
 		// Shrinking to the real length matters: the callback reports the vector's size as the
 		// compressed size and reads up to it.
 		source->compressed.resize(written);
-
+		return source;
+	}
+
+	// The most threads that compress at once, the calling one included. Each holds a compression
+	// context of its own, which is large at the high levels.
+	constexpr std::size_t kZstdMaxThreads = 4;
+
+	// Compresses the entries that have data, sharing them out between the calling thread and a few
+	// helpers. The sources come back in the order of the entries, with null for an empty entry.
+	// False when any entry fails; the sources are then incomplete.
+	bool CompressZstdEntries(const SaveStateArchiveEntries& entries, std::uint32_t level,
+		std::vector<std::unique_ptr<ZstdSource>>* sources)
+	{
+		sources->resize(entries.entries.size());
+		std::vector<std::size_t> order;
+		for (std::size_t i = 0; i < entries.entries.size(); i++)
+		{
+			if (entries.entries[i].length != 0)
+				order.push_back(i);
+		}
+		// The longest entries start first, so that none of them is left to run alone at the end.
+		std::stable_sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
+			return entries.entries[a].length > entries.entries[b].length;
+		});
+
+		std::atomic<std::size_t> next{0};
+		std::atomic<bool> failed{false};
+		const auto work = [&]() {
+			while (!failed.load())
+			{
+				const std::size_t turn = next.fetch_add(1);
+				if (turn >= order.size())
+					break;
+				const std::size_t index = order[turn];
+				const SaveStateArchiveEntry& entry = entries.entries[index];
+				(*sources)[index] = CompressZstdEntry(entries.buffer.data() + entry.offset, entry.length, level);
+				if (!(*sources)[index])
+					failed.store(true);
+			}
+		};
+
+		// An unknown number of hardware threads is reported as 0 and starts no helper.
+		const std::size_t threads =
+			std::min<std::size_t>({order.size(), std::thread::hardware_concurrency(), kZstdMaxThreads});
+		// Declared after everything the helpers refer to: the futures wait for them when destroyed.
+		std::vector<std::future<void>> helpers;
+		for (std::size_t i = 1; i < threads; i++)
+			helpers.push_back(std::async(work));
+		work();
+		for (std::future<void>& helper : helpers)
+			helper.get();
+		return !failed.load();
+	}
+
+	// Adds an entry that is already compressed; the source is consumed even on failure.
+	bool AddZstdEntry(zip_t* archive, const char* name, std::unique_ptr<ZstdSource> source)
+	{
 		// The unique_ptr still owns the object while the zip source is being created, so a null
 		// result frees it on return.
 		zip_source_t* zipSource = zip_source_function(archive, ZstdSourceCallback, source.get());
@@ -286,20 +348,27 @@
 	// From here added carries the first failure forward: the loop stops and the screenshot is
 	// skipped.
 	bool added = AddVersionEntry(archive.get());
-	for (const SaveStateArchiveEntry& entry : entries->entries)
-	{
+	// Only the compression is spread over threads; the archive is used by this thread alone. The
+	// other methods leave the sources empty.
+	const bool zstd = method.method == SaveStateZstdMethod;
+	std::vector<std::unique_ptr<ZstdSource>> sources;
+	if (added && zstd)
+		added = CompressZstdEntries(*entries, method.level, &sources);
+	for (std::size_t i = 0; i < entries->entries.size(); i++)
+	{
+		const SaveStateArchiveEntry& entry = entries->entries[i];
 		if (!added)
 			break;
 		// An entry without data gets no zip entry, so a later load finds no index for that name.
 		if (entry.length == 0)
 			continue;
-		const std::uint8_t* bytes = entries->buffer.data() + entry.offset;
-		// The Zstandard path copies the data in compressed form; the buffer path borrows the bytes
+		// The Zstandard path hands over the compressed copy; the buffer path borrows the bytes
 		// from entries.
-		if (method.method == SaveStateZstdMethod)
-			added = AddZstdEntry(archive.get(), entry.filename.c_str(), bytes, entry.length, method.level);
+		if (zstd)
+			added = AddZstdEntry(archive.get(), entry.filename.c_str(), std::move(sources[i]));
 		else
-			added = AddBufferEntry(archive.get(), entry.filename.c_str(), bytes, entry.length, false, method);
+			added = AddBufferEntry(archive.get(), entry.filename.c_str(), entries->buffer.data() + entry.offset,
+				entry.length, false, method);
 	}
 	if (added && screenshot)
 		added = SaveState_WriteScreenshotEntry(archive.get(), *screenshot);
